When the dialog for choosing indexes fails during an import, for example because it runs out of memory or cannot be shown, the import still succeeds and the table silently ends up without keys. Only cancelling that dialog should mean "import without keys". Any other error from it should fail the import with that error, so that nobody mistakes a definition without keys for a complete one.

In importIndexes, the result of rt::chooseFile is compared with err::None, and everything that differs from it makes the function return err::None. The comment above that test explains the intention: leaving the dialog without a choice is no error, and the table is imported without keys. The test is wider than the intention, though. The dialog service documents its answers as 0, 37 for cancelled, and 8, 45 or 81. The last three are err::NoMemory, err::BadName and err::DialogFailed, and none of them is a decision of the user.

Two inputs show the difference. If the user cancels, chooseFile answers 37 and importIndexes returns 0, which is right and has to stay. If the dialog fails with 81, importIndexes also returns 0 today, so the import carries on as if the user wanted no indexes. With the new test, 37 still gives 0, but 81 is returned as 81. The same holds for 8 and 45. The 45 case matters most to me, because it probably includes a selection that the dialog could not deliver, where the user did pick indexes and loses all of them without a message.

I test for the cancelled result by itself and pass every other nonzero result on, instead of listing 8, 45 and 81. A list would swallow any further code the window layer might answer later, which is the same mistake again. The cancelled code has the number of err::NotOpen, and a bare comparison with err::NotOpen in a dialog function would read like a mistake. I therefore give that number a local name, kDialogCancelled, beside the other constants, with a comment on why the two coincide. Declaring it in the dialog header would be tidier, but that touches an interface other code shares, and this function is the one that needs the distinction.

The successful path does not change. A dialog that answers 0 still goes on to chosenFiles and the check against kMaxKeysOrMemos, and an empty list still yields no files and so no keys. What a caller notices is that an import whose index dialog breaks now ends with the dialog's error, where it used to succeed without keys. The codes are ordinary driver codes, so the error reporting at the end of the import should need no change, though I still want to check that it passes 8, 45 and 81 through unaltered.

A test can install a dialog service that chooses a table on the first request and answers a given code on the second. With 37, the import should succeed and the file should have no keys. With 8, 45 and 81, the import should report exactly that code, and the table's definition should not be taken over. A run where the second request answers 0 with an empty list is worth keeping beside these, because it pins down that choosing nothing remains a valid choice.

@@ -31,6 +31,9 @@
 constexpr size_t kIndexListSize = 4096;
 // A memo of an imported table may hold the largest text a record's memo can carry.
 constexpr uint16_t kImportedMemoSize = 64000;
+// What a dialog answers when the user cancels it. The number is that of err::NotOpen, but from a
+// dialog it tells of the user's decision and not of a file that is not open.
+constexpr int kDialogCancelled = err::NotOpen;
 
 // What the import builds before it replaces the declared records.
 struct Imported {
@@ -185,9 +188,13 @@
                             0,
                             nullptr,
                             0};
-    // Leaving this dialog without a choice is no error: the table is then imported without keys.
-    // In importTable the same result ends the import.
-    if (rt::chooseFile(request) != err::None) return err::None;
+    const int answer = rt::chooseFile(request);
+    // Cancelling this dialog is no error: the table is then imported without keys, just as when
+    // the dialog succeeds with an empty list. In importTable the same result ends the import.
+    if (answer == kDialogCancelled) return err::None;
+    // Any other code means that the dialog itself failed. The user may have wanted indexes, so
+    // the import fails too instead of giving a definition that lacks its keys without a word.
+    if (answer != err::None) return answer;
     const std::vector<std::string> files = chosenFiles(list, sizeof list);
     if (files.size() > kMaxKeysOrMemos) return err::DeclarationMismatch;
     for (const std::string& name : files)
